The QPainter baseline of the VAT print benchmark does not draw what the library draws. Centred and right-aligned texts are drawn as if they were left-aligned. Filled areas, straight lines and clip zones are missing, rounded frames get square corners, and underlined or struck-out fonts lose those attributes. The baseline can therefore do less work than the job it is measured against, which makes the library look slower than it is. The baseline should reproduce these parts of the drawing. The ratio may change as a result, but its goal stays the same.

The baseline can only draw what `SurfaceEnregistree` puts in its list of `Trace` values. At present four kinds of call leave a drawing trace: `dessine`, `rectangle`, `contour` and `image`. The overrides of `decoupe`, `peint` and `ligne` hand the call to `m_s` and note nothing. The library's own surface still receives everything, so its PDF is complete, while the redrawn document silently lacks the fills, the lines and the clip zones.

Two of the calls that are noted also lose an argument. `dessine` receives the alignment `a` and passes it to `m_s.dessine`, but the `Texte` it appends has no field for it. `rectangle` receives the corner diameter `d` and passes it on, but `Cadre` keeps only the rectangle, the pen, the width and the fill. In the same way, `police` copies the weight and the italic flag of the `DescriptionFonte` and ignores `souligne` and `barre`, which are part of that structure.

The alignment is the clearest error, because it puts text in the wrong place. The contract of `SurfaceTexte::dessine` says that `x` is the left edge for alignment 0, the centre for 1 and the right edge for 2. The redraw passes `x->x` to `drawText` as the left edge in every case. The amounts on a return are probably aligned to the right in their boxes, but the fix does not depend on that: the trace should mean the same thing as the call it stands for.

Take a text recorded at x = 2000 with alignment 2 whose width on the writer is 300. The library draws it from 1700 to 2000, and the baseline now draws it from 2000 to 2300. With the alignment kept in `Texte`, the redraw subtracts the full width and starts at 1700. With alignment 1, the same text starts at 1850, half the width to the left of the recorded point. With alignment 0 nothing is subtracted, and the text starts at 2000 as it does today.

I measure the width in the redraw, with the same `QFontMetricsF` that already gives the ascent. I could instead call `m_s.mesure` while recording and store a left edge that is already shifted. That would take the measuring out of the baseline's timed work, whereas any program that draws right-aligned text with QPainter has to measure it, and the library's surface probably does so too. It would also tie the baseline's position to the library's own metrics. The width is measured only when the alignment is not 0, so left-aligned texts do not gain a cost they do not need.

For the missing calls I add three alternatives to the variant: `Aplat` for `peint`, `Ligne` for `ligne` and `Decoupe` for `decoupe`. I could express a fill as a `Cadre`, but the redraw gives every `Cadre` a pen at least 1 wide, so the fill would gain an outline that the library never asked for. `fillRect` paints the area alone and leaves the painter's pen and brush as they were. A call such as `peint(QRect(100, 100, 400, 50), 0xFFFFFF)` leaves no trace today. It becomes one `Aplat` and one white `fillRect` over the same rectangle.

The line follows the rule the frames already use for pen widths. A width of 0 would be a cosmetic pen in Qt, so `std::max(1, l->largeur)` applies here too. The end points are the recorded `QPoint` values, drawn with `drawLine` without any conversion.

The clip zone is a state rather than a shape, so its place in the list matters. It is appended in call order like the rest, and the redraw applies it when it reaches it. `SurfaceBloc` states that an empty zone removes the clip, so I test `isEmpty()` and call `setClipping(false)` in that case. Passing an empty rectangle to `setClipRect` would do the opposite and hide everything that follows. A zone that is not empty replaces the previous one, which is the default operation of `setClipRect`.

The clip argument of `dessine` is a different matter, and I leave it unrecorded. It only cuts the part of a text that overflows its rectangle, and replaying it would need a change of clip around every text. I do not know whether the library's surface pays that cost for a text that fits, so adding it could slow the baseline artificially. That would be the opposite mistake to the one I am correcting.

For rounded frames, the interface gives a diameter, while `drawRoundedRect` takes radii, so I halve it: a diameter of 20 gives radii of 10. A diameter of 0 keeps `drawRect`. This matters because the VAT print calls `surface.rectangle` with a diameter of 0, a width of 1 and a white fill, and that frame must keep being drawn exactly as it is. The underline and strike-out flags need only `setUnderline` and `setStrikeOut` in `police`, since the resulting `QFont` already travels inside each `Texte`.

None of this changes what the library receives, because every override still forwards the same arguments to `m_s`. The visible effect is on the baseline: it may take longer and its document may grow, so the ratio of the library's time to QPainter's may fall. If the job happens to use few of these calls, the figures will barely move. The comment on `SurfaceEnregistree` names texts, frames, outlines and pictures as what is appended, so it has to be reworded.

A check should pin down the meaning of each trace rather than a time. Recording one text per alignment and redrawing it should give the same horizontal extent as the library's page, within the rounding of the metrics. A fill, a line and a rounded frame should each appear in both documents. A zone followed by an empty zone should leave later drawing uncut. The number of pages must not change, since `Page` markers are treated as before.

@@ -72,11 +72,13 @@
 {
 };
 // Carries its own font and colour, so that it can be drawn again without replaying the selections
-// that came before it. The y is the top of the text, not its baseline.
+// that came before it. The y is the top of the text, not its baseline; the x is its left edge, its
+// centre or its right edge, for an alignment of 0, 1 or 2.
 struct Texte
 {
     int x, y;
     QString texte;
+    int alignement;
     QFont police;
     long couleur;
 };
@@ -93,6 +95,8 @@
     int largeur;
     // A negative value means no fill.
     long fond;
+    // Above 0, the corners are rounded.
+    int diametre;
 };
 // Several polylines drawn with one colour and one width.
 struct Contour
@@ -101,7 +105,24 @@
     long couleur;
     int largeur;
 };
-using Trace = std::variant<Page, Texte, Image, Cadre, Contour>;
+// A filled area without an outline, which a Cadre would always add.
+struct Aplat
+{
+    QRect r;
+    long couleur;
+};
+struct Ligne
+{
+    QPoint a, b;
+    long couleur;
+    int largeur;
+};
+// Holds for what follows it in the list; an empty zone removes the clip.
+struct Decoupe
+{
+    QRect zone;
+};
+using Trace = std::variant<Page, Texte, Image, Cadre, Contour, Aplat, Ligne, Decoupe>;
 
 // Red sits in the low byte and blue in the third: 0x0000FF gives red, 0xFF0000 gives blue.
 QColor couleur(long c)
@@ -117,12 +138,14 @@
     p.setPixelSize(std::max(1, std::abs(f.hauteur)));
     p.setBold(f.graisse >= 700);
     p.setItalic(f.italique);
+    p.setUnderline(f.souligne);
+    p.setStrikeOut(f.barre);
     return p;
 }
 
-// Stands in front of a real surface: calls are handed on to it, and texts, frames, outlines and
-// pictures are also appended to the list. The recorded run therefore still writes its PDF while
-// the list fills in drawing order.
+// Stands in front of a real surface: calls are handed on to it, and texts, frames, fills, lines,
+// outlines, pictures and clip zones are also appended to the list. The recorded run therefore
+// still writes its PDF while the list fills in drawing order.
 class SurfaceEnregistree : public print::SurfaceBloc
 {
 public:
@@ -142,11 +165,19 @@
     QSize mesure(const QString& t) const override { return m_s.mesure(t); }
     void dessine(int x, int y, const QString& t, int a, const QRect& clip) override
     {
-        m_t << Texte { x, y, t, m_police, m_couleur };
+        m_t << Texte { x, y, t, a, m_police, m_couleur };
         m_s.dessine(x, y, t, a, clip);
     }
-    void decoupe(const QRect& z) override { m_s.decoupe(z); }
-    void peint(const QRect& r, long c) override { m_s.peint(r, c); }
+    void decoupe(const QRect& z) override
+    {
+        m_t << Decoupe { z };
+        m_s.decoupe(z);
+    }
+    void peint(const QRect& r, long c) override
+    {
+        m_t << Aplat { r, c };
+        m_s.peint(r, c);
+    }
     void couleurTexte(long c) override
     {
         m_couleur = c;
@@ -154,10 +185,14 @@
     }
     void rectangle(const QRect& r, long c, int l, long f, int d) override
     {
-        m_t << Cadre { r, c, l, f };
+        m_t << Cadre { r, c, l, f, d };
         m_s.rectangle(r, c, l, f, d);
     }
-    void ligne(const QPoint& a, const QPoint& b, long c, int l) override { m_s.ligne(a, b, c, l); }
+    void ligne(const QPoint& a, const QPoint& b, long c, int l) override
+    {
+        m_t << Ligne { a, b, c, l };
+        m_s.ligne(a, b, c, l);
+    }
     void contour(const QList<QList<QPointF>>& traces, long c, int l) override
     {
         m_t << Contour { traces, c, l };
@@ -255,14 +290,37 @@
             // drawText places the baseline, so the ascent is added to the recorded top: a y of 100
             // with an ascent of 30 draws at 130. The metrics are taken for the writer because the
             // ascent depends on the device.
-            p.drawText(QPointF(x->x, x->y + QFontMetricsF(x->police, &ecrivain).ascent()), x->texte);
+            const QFontMetricsF metriques(x->police, &ecrivain);
+            // The width is measured only where the alignment needs it: an x of 2000 with a width of
+            // 300 starts at 1850 when centred and at 1700 when aligned to the right.
+            double gauche = x->x;
+            if (x->alignement != 0) {
+                const double largeur = metriques.horizontalAdvance(x->texte);
+                gauche -= x->alignement == 2 ? largeur : largeur / 2;
+            }
+            p.drawText(QPointF(gauche, x->y + metriques.ascent()), x->texte);
         } else if (const auto* i = std::get_if<Image>(&t)) {
             p.drawImage(i->r, QImage::fromData(i->octets));
         } else if (const auto* c = std::get_if<Cadre>(&t)) {
             // A width of 0 would be a cosmetic pen in Qt, so at least 1 is used.
             p.setPen(QPen(couleur(c->crayon), std::max(1, c->largeur)));
             p.setBrush(c->fond < 0 ? QBrush(Qt::NoBrush) : QBrush(couleur(c->fond)));
-            p.drawRect(c->r);
+            // Qt takes the radii of the corners, half the recorded diameter.
+            if (c->diametre > 0)
+                p.drawRoundedRect(c->r, c->diametre / 2.0, c->diametre / 2.0);
+            else
+                p.drawRect(c->r);
+        } else if (const auto* a = std::get_if<Aplat>(&t)) {
+            p.fillRect(a->r, couleur(a->couleur));
+        } else if (const auto* l = std::get_if<Ligne>(&t)) {
+            p.setPen(QPen(couleur(l->couleur), std::max(1, l->largeur)));
+            p.drawLine(l->a, l->b);
+        } else if (const auto* d = std::get_if<Decoupe>(&t)) {
+            // Given to setClipRect, an empty zone would hide all that follows instead.
+            if (d->zone.isEmpty())
+                p.setClipping(false);
+            else
+                p.setClipRect(d->zone);
         } else if (const auto* o = std::get_if<Contour>(&t)) {
             p.save();
             p.setPen(QPen(couleur(o->couleur), std::max(1, o->largeur)));
